The random model test changes the tree only with whole inserts and deletes by key. The tree also offers the same work in two steps, where a search gives a position and the insert or delete is then made at that position. No random change in this test goes that way, so a fault in those calls could pass it. Add runs, with and without kept upper pages, that make their changes through positions. They should check the key-exists answer, the neighbours named for a removed entry, and the refusal of a record the position does not end on. Existing layouts must run as before.

The random loop has three kinds of operation. An insert calls `t.Insert(key, rid)`, a delete calls `t.Delete` with the key and record ID of a live entry, and a small share of operations calls `t.Delete` with the record ID `{-7, 1}`, which must be refused. From what I know of the test tree, these wrappers go to `InsertEntry` and `DeleteEntry`, so each change makes its own descent from the root and no position outlives a call.

The tree has a second way to make the same changes. `FindInsertPosition` gives a route and says whether the key exists, and `InsertEntryAt` uses that route. `FindEntry` gives a route for a stored entry, and `DeleteEntryAt` or `DeleteEntryNamingSides` removes the entry it ends on. These calls depend on the recorded page numbers and entry counts, and splits and merges reach the parent levels through them. A long random run compared with a model is a good way to test that, and the loop does not do it today.

I make this an option of `Layout`, a flag `byPosition` that defaults to false and comes after `keepPages`. The present entries of `kLayouts` leave it out and keep the old calls. The alternative is to choose between the two ways at random inside every layout, but that needs another draw from the generator and would change the sequence of operations the existing layouts run. A flag also makes a failure easier to read, because the layout's name says which way the changes were made.

For an insert, the helper first compares the answer of `FindInsertPosition` with the model. `kYes` and `kNo` are documented as certain, so each must match whether the model holds an equal key. `kMaybe` means that an equal separator steered the descent and the question is left open, so I assert nothing there. The comparison has to come before `model.emplace`, or the model would already hold the new key. The call stands where `t.Insert` stands, which is before that line.

Next, `InsertEntryAt` must answer true. It may refuse only when the route or the place is no longer as recorded, and nothing changes the tree between the two calls. Its `routeKnown` argument lets the caller vouch for the node levels, which is honest here for the same reason. I pass true on even operations and false on odd ones, so both paths through the call get used without drawing a random number.

For a delete, the helper needs something independent to compare the named neighbours with. The model is not enough: among equal keys the tree keeps an order of its own, so the model's neighbour may be a different record with the same key. The raw page reader does not have that problem. I read the leaf before the removal with `t.Read` and take the expected neighbours from the entries directly before and after the recorded `EntryNo`.

The raw leaf also tells me which result to expect. `DeleteEntryNamingSides` answers `kBeyondLeaf`, with nothing changed, when a side lies in another leaf. That is so when the entry is first and `left` is not -1, or when it is last and `right` is not -1. In every other case the result must be `kDeleted`. After `kBeyondLeaf` the position is still good, so the helper finishes the removal with `DeleteEntryAt`, and the model stays in step either way.

Take a leaf with 3 entries, `left` -1 and `right` 12. If the drawn entry is number 0, the present code learns only that `t.Delete` answered true. With the flag set, the helper expects `kDeleted`, `HasPrior` false, `HasNext` true and `Next` equal to the record of entry 1. If the drawn entry is number 2, there is no next entry in the leaf but there is a page to the right, so `kBeyondLeaf` is expected and `DeleteEntryAt` then has to succeed with the same route.

The refused delete needs its own form. Looking up the record ID `{-7, 1}` would find no position at all, so the helper finds the position of the real entry and offers the foreign record ID against it. `IsRouteOf` and `DeleteEntryAt` must both answer false. After that, `IsRouteOf` must still answer true for the real record, which shows that the refusal left the route intact. I do not use `DeleteEntryNamingSides` for this, because without `checkRoute` its description does not say whether a foreign record or a side beyond the leaf is noticed first.

That branch draws its index inside the call today. I move the draw into a local `at`, because the new form needs both the key and the record ID of the same live entry. There is still exactly one draw, so the old layouts see the same numbers. The foreign record ID becomes a local too, and both forms use it.

I add two layouts. One has a descending integer followed by a case-insensitive text of 150, with 40000 operations and a live target of 3000; keys that large should keep the tree at three levels. The other repeats the parameters of `TextsWithUpperPagesKept`, including the prefix of 30 and the 16000 operations, and sets the new flag as well. Short tails behind a shared prefix give many equal keys, and the kept pages matter because a route is recorded from them and then used for a change.

The helpers use fatal assertions, and those only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, with the batch and operation number on the insert and the delete, so that the test stops before the model and the tree drift apart. The comparisons of the key-exists answer and of the neighbours are not fatal, since the change itself has been made by then or can still go on.

@@ -36,6 +36,9 @@
   // The tree keeps its upper pages from one call to the next, the session
   // making the changes too.
   bool keepPages = false;
+  // The changes are made in two steps, a search for the position and the
+  // change at it, instead of by key in one call.
+  bool byPosition = false;
 };
 
 class KeyOrder {
@@ -98,6 +101,53 @@
   const int32_t FSharedPrefix;
 };
 
+// Inserts at the position a descent gives; `model`, still without the new
+// entry, knows whether the key exists.
+void InsertByPosition(TestTree& t, const Model& model, const std::vector<uint8_t>& key, const TQLVRecordID& rid,
+                      bool routeKnown) {
+  using HasKey = TQLVBTree::TQLVHasKey;
+  TQLVKeyPath position;
+  const HasKey has = t.tree.FindInsertPosition(kSession, key.data(), position);
+  // kMaybe leaves the question open.
+  if (has != HasKey::kMaybe) { EXPECT_EQ(has == HasKey::kYes, model.find(key) != model.end()); }
+  ASSERT_TRUE(t.tree.InsertEntryAt(kSession, key.data(), rid, position, routeKnown));
+}
+
+// Deletes at the position of the entry; the sides named are checked against
+// the raw leaf, as the model may hold equal keys in another order.
+void DeleteByPosition(TestTree& t, const std::vector<uint8_t>& key, const TQLVRecordID& rid, bool checkRoute) {
+  using SidesResult = TQLVBTree::TQLVSidesResult;
+  TQLVKeyPath position;
+  ASSERT_TRUE(t.tree.FindEntry(kSession, key.data(), rid, position));
+  const TQLVKeyPathItem at = position.Item(position.Count() - 1);
+  const auto leaf = t.Read(at.PageNo);
+  const bool hasPrior = at.EntryNo > 0;
+  const bool hasNext = at.EntryNo + 1 < leaf.count;
+  const bool beyond = (!hasPrior && leaf.left != -1) || (!hasNext && leaf.right != -1);
+  TQLVBTree::TQLVEntrySides sides;
+  const SidesResult result = t.tree.DeleteEntryNamingSides(kSession, rid, position, checkRoute, sides);
+  ASSERT_EQ(result, beyond ? SidesResult::kBeyondLeaf : SidesResult::kDeleted);
+  if (beyond) {
+    // Nothing changed, so the position still holds.
+    ASSERT_TRUE(t.tree.DeleteEntryAt(kSession, rid, position));
+    return;
+  }
+  EXPECT_EQ(sides.HasPrior, hasPrior);
+  EXPECT_EQ(sides.HasNext, hasNext);
+  if (hasPrior) { EXPECT_EQ(sides.Prior, leaf.Record(at.EntryNo - 1)); }
+  if (hasNext) { EXPECT_EQ(sides.Next, leaf.Record(at.EntryNo + 1)); }
+}
+
+// The position of one record is refused for another and stays good.
+void RefuseByPosition(TestTree& t, const std::vector<uint8_t>& key, const TQLVRecordID& rid,
+                      const TQLVRecordID& foreign) {
+  TQLVKeyPath position;
+  ASSERT_TRUE(t.tree.FindEntry(kSession, key.data(), rid, position));
+  EXPECT_FALSE(t.tree.IsRouteOf(kSession, foreign, position));
+  ASSERT_FALSE(t.tree.DeleteEntryAt(kSession, foreign, position));
+  EXPECT_TRUE(t.tree.IsRouteOf(kSession, rid, position));
+}
+
 class BTreeModelTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(BTreeModelTest, RandomChangesKeepTheTreeEqualToTheModel) {
@@ -144,18 +194,34 @@
         std::vector<uint8_t> key = keys.Next();
         if (++nextItem == 0) ++nextPage;
         TQLVRecordID rid{nextPage, nextItem};
-        t.Insert(key, rid);
+        if (layout.byPosition) {
+          ASSERT_NO_FATAL_FAILURE(InsertByPosition(t, model, key, rid, i % 2 == 0))
+              << "batch " << batchNo << " op " << i;
+        } else {
+          t.Insert(key, rid);
+        }
         model.emplace(key, rid);
         live.emplace_back(key, rid);
       } else if (roll < 95u) {
         const size_t at = keys.Draw() % live.size();
-        ASSERT_TRUE(t.Delete(live[at].first, live[at].second)) << "batch " << batchNo << " op " << i;
+        if (layout.byPosition) {
+          ASSERT_NO_FATAL_FAILURE(DeleteByPosition(t, live[at].first, live[at].second, i % 2 == 0))
+              << "batch " << batchNo << " op " << i;
+        } else {
+          ASSERT_TRUE(t.Delete(live[at].first, live[at].second)) << "batch " << batchNo << " op " << i;
+        }
         eraseFromModel(live[at].first, live[at].second);
         live[at] = live.back();
         live.pop_back();
       } else {
         // An existing key with a record ID it was never stored with.
-        ASSERT_FALSE(t.Delete(live[keys.Draw() % live.size()].first, TQLVRecordID{-7, 1}));
+        const size_t at = keys.Draw() % live.size();
+        const TQLVRecordID foreign{-7, 1};
+        if (layout.byPosition) {
+          ASSERT_NO_FATAL_FAILURE(RefuseByPosition(t, live[at].first, live[at].second, foreign));
+        } else {
+          ASSERT_FALSE(t.Delete(live[at].first, foreign));
+        }
       }
     }
     ASSERT_NO_THROW(t.tree.CheckIntegrity(kSession)) << "batch " << batchNo;
@@ -243,6 +309,15 @@
     {"Integer64", {{u"K", aftLargeint}}, 300000, 8000, 2},
     {"TextsSharingLongPrefixesThenInteger", {{u"T", aftString, 40}, {u"N", aftInteger}}, 200000, 8000, 3, 37},
     {"TextsWithUpperPagesKept", {{u"T", aftString, 40}}, 16000, 8000, 3, 30, true},
+    {"DescendingIntegerThenTextByPosition",
+     {{u"N", aftInteger, 0, true, false}, {u"T", aftString, 150, false, true}},
+     40000,
+     3000,
+     3,
+     0,
+     false,
+     true},
+    {"UpperPagesKeptByPosition", {{u"T", aftString, 40}}, 16000, 8000, 3, 30, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BTreeModelTest, ::testing::ValuesIn(kLayouts),
